An OnPreRender callback cannot start a pre-render pass of its own today. Camera::RunPreRender keeps its working lists in storage that all calls share, so a call from inside a callback clears the lists that the outer pass is still walking. A behaviour that wants to have a frame prepared from its callback therefore breaks the pass it runs in. Such a nested call should work: the outer pass carries on with its own cameras and behaviours afterwards, and a behaviour whose OnPreRender is still running is not called again by the nested pass. Ordinary frames should behave as before and still reuse their lists.

RunPreRender holds two function-level static vectors, `cameras` and `behaviours`. Keeping them static is deliberate, because their capacity survives from frame to frame and a quiet frame then allocates nothing. The cost is written down right beside them: a callback must not call RunPreRender itself, since that would clear the lists being walked. That restriction is the gap I want to close.

The restriction matters because the frame renderer calls Camera::RunPreRender as part of producing a frame. A callback that renders something extra, such as a picture into a texture, probably reaches the same function again through that path. The author of such a behaviour would not see a call to RunPreRender in their own code, so a comment inside the function is weak protection.

Take one camera whose object carries two behaviours, P and Q, where P's callback calls RunPreRender and P has a flag of its own that makes it return at once when it is re-entered. The outer pass walks a list of P and Q. The inner call refills the shared vectors, P returns, Q runs, and then both vectors are cleared. Back in the outer range-for, the end iterator still stands for two elements, so the next step reads a destroyed `Ref` for Q. That is undefined behaviour, and whether Q is called is a matter of luck. Without the flag it is worse: P is active and enabled, so each inner pass calls P again and the recursion does not end.

So there are two separate causes, and both need an answer. The lists must belong to one pass, and the inner pass must know which behaviours are already inside their callback. Fixing the first alone would give every level clean lists, yet a plain callback would still recurse without end.

The simplest cure for the lists would be to make them ordinary locals. That is correct for nesting, but every frame would then allocate again, which is exactly what the static storage avoids. Refusing a nested call with an early return would be safe too, but the frame started by the callback would then go ahead without its other behaviours having been prepared. I prefer to keep one set of lists per nesting level and to reuse the levels. A normal frame uses the first level each time, and a deeper level is created the first time nesting reaches it.

The container for the levels matters. The outer pass holds references to its level and iterators into that level's vectors while an inner pass may append a new level. A `std::vector` of levels could reallocate and leave those references dangling, which would bring the same class of bug back in a rarer form. `std::deque::emplace_back` leaves references to existing elements valid, so a deque fits without a separate heap object for each level.

Entering and leaving a level goes into a small scope class. Its constructor takes the level at the current depth and raises the depth. Its destructor clears both vectors, resets the running behaviour and lowers the depth. Clearing at the end of the function by hand would do for the normal path, but an exception that left the function would then keep the depth one too high, and the behaviour would stay marked as running. BehaviourRegistry::Call probably deals with exceptions itself, but the scope does not depend on that.

To stop the recursion, each level records the behaviour whose OnPreRender it is in. Before a call, the loop looks through all open levels and skips the behaviour if one of them is running it. I store a `Ref<Behaviour>` and not a raw pointer, because a callback may destroy its own behaviour and then create another one. The new object could land at the old address, and a raw pointer would then suppress it wrongly. The record is emptied straight after the call. If it stayed set, an object with two cameras could have its last behaviour skipped for the second camera, within one pass and without any nesting.

With the new code, the P and Q example runs as follows. The outer pass opens the first level, the depth becomes 1 and P is recorded as running. The inner pass opens the second level, the depth becomes 2, P is skipped and Q is called. When the inner scope ends, the depth returns to 1 and the first level still holds P and Q, so the outer loop goes on to call Q. P is called once and Q twice, once for each pass, and P no longer needs its flag.

If both P and Q start a pass, nesting still ends. The outer call to P opens a second level that calls Q, and Q opens a third level where both are skipped. The outer call to Q mirrors this, so each of the two is called twice and the depth never exceeds 3. In general every further level needs one more behaviour that is not yet running, which bounds the depth.

A pass that is not nested makes the same calls in the same order. The record is empty whenever the check runs, so the check finds nothing and skips nothing. The added cost per call is a look at one level and the copying of one reference. The comment that forbids nested calls becomes false and has to go, and the description at the top of the source should state the new rule.

Tests should pin down the P and Q case with its call counts of one and two, and the case where both start a pass. A third should put two cameras on one object and check that its behaviour is still called for each camera. A fourth should run an ordinary pass after a nested one and check that the calls are the usual ones, which shows that the depth and the records return to their starting state.

@@ -5,11 +5,14 @@
  * world point goes through WorldToView and CameraToViewportNdc, then is scaled by pixelRect();
  * ScreenToWorldPoint and the ray methods go back through ViewportToView. Each rebuild raises a
  * version number, which the ray memo uses to tell whether its stored ray still holds.
+ * A pre-render callback may start a pre-render pass itself: the nested pass walks lists of its own
+ * and leaves out the behaviours whose callback is still running.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/behaviour_registry.h"
 #include "engine/game_object.h"
@@ -42,6 +45,63 @@
 }
 
 constexpr float kDegToRad = 0.017453292f;
+
+// What one pre-render pass works on.
+struct PreRenderPass {
+  std::vector<Ref<Camera>> cameras;
+  std::vector<Ref<Behaviour>> behaviours;
+  // The behaviour whose OnPreRender the pass is in, empty between two calls. A Ref, so that a new
+  // behaviour at the address of a destroyed one is not taken for it.
+  Ref<Behaviour> running;
+};
+
+// The first `depth` levels are passes in progress, outermost first. The others are finished and
+// wait, empty, to be used again.
+struct PreRenderStack {
+  // A deque, because a new level must leave the references held by the outer passes valid.
+  std::deque<PreRenderPass> levels;
+  std::size_t depth = 0;
+};
+
+PreRenderStack& PreRenders() {
+  static PreRenderStack stack;
+  return stack;
+}
+
+// Holds one level of the stack for the length of a pass.
+class PreRenderScope {
+ public:
+  PreRenderScope() : pass_(Open()) {}
+  // Drops the references but keeps the vectors' capacity for the next frame.
+  ~PreRenderScope() {
+    pass_.cameras.clear();
+    pass_.behaviours.clear();
+    pass_.running = Ref<Behaviour>();
+    --PreRenders().depth;
+  }
+  PreRenderScope(const PreRenderScope&) = delete;
+  PreRenderScope& operator=(const PreRenderScope&) = delete;
+
+  PreRenderPass& pass() { return pass_; }
+
+ private:
+  static PreRenderPass& Open() {
+    PreRenderStack& stack = PreRenders();
+    if (stack.depth == stack.levels.size()) stack.levels.emplace_back();
+    return stack.levels[stack.depth++];
+  }
+
+  PreRenderPass& pass_;
+};
+
+// True while a pass in progress, at any level, is inside this behaviour's OnPreRender.
+bool InPreRender(const Behaviour* behaviour) {
+  const PreRenderStack& stack = PreRenders();
+  for (std::size_t i = 0; i < stack.depth; ++i) {
+    if (stack.levels[i].running.get() == behaviour) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,12 +162,12 @@
 }
 
 void Camera::RunPreRender() {
-  // Kept from frame to frame: a quiet frame allocates nothing.
-  static std::vector<Ref<Camera>> cameras;
-  // Both lists are shared by all calls, so a callback must not call RunPreRender itself: that
-  // would clear the lists being walked.
-  static std::vector<Ref<Behaviour>> behaviours;
-  cameras.clear();
+  // A callback may call RunPreRender itself, so each nesting level has its own lists. They are
+  // kept from frame to frame: a quiet frame allocates nothing.
+  PreRenderScope scope;
+  PreRenderPass& pass = scope.pass();
+  std::vector<Ref<Camera>>& cameras = pass.cameras;
+  std::vector<Ref<Behaviour>>& behaviours = pass.behaviours;
   // Collected before any callback runs, because a callback may enable or disable cameras and so
   // change the registry.
   for (Camera* camera : Registry()) {
@@ -127,12 +187,14 @@
       // Tested right before each call, since an earlier callback may have destroyed or disabled
       // this behaviour after the list was copied.
       if (!behaviour || !behaviour->isActiveAndEnabled()) continue;
+      // This pass was started from within its callback; calling it again could nest without end.
+      if (InPreRender(behaviour.get())) continue;
+      pass.running = behaviour;
       BehaviourRegistry::Call(behaviour, "OnPreRender", [&] { behaviour->OnPreRender(); });
+      // Emptied at once: a second camera on the same object calls the behaviour again.
+      pass.running = Ref<Behaviour>();
     }
   }
-  // Drops the references but keeps the vectors' capacity for the next frame.
-  cameras.clear();
-  behaviours.clear();
 }
 
 // The memo records which behaviours exist, not whether they are enabled, as enabling is not part
